The raw-frame tests for LmImageWidget write out the same steps again and again: build a buffer, pass it with its width and height, then compare pixels with those numbers once more. A mismatch between the repeats would make a test read the wrong memory. The first frame in the changing-size test is never compared at all. Two painting tests also repeat the same black-background setup. Please remove this repetition from the changing-size, padded-row, non-RGB888, file and painting tests, keep their existing checks, and have that first frame's pixels verified too.

The raw-frame tests I want to simplify share one pattern. They call makeFrame with a width, a height and a seed, call setImage with the buffer and the same width and height, and later call sameAsFrame with those numbers a third time. The size is therefore stated three times for one frame, although the test only means one thing: the widget takes this frame correctly.

The repetition matters because setImage receives a void pointer and two integers. Its contract is height rows of width * 3 bytes, so nothing in the call can tell that the buffer is too short for the numbers beside it. If someone changes 51 to 52 in setImage but not in makeFrame, the test itself makes the widget read past the vector, and the failure looks like a widget bug. Stating the size once per frame removes that kind of mistake from these tests.

The pattern has also been followed unevenly. In rawFrameOfAnotherSizeReallocates, the 51 by 9 and 3 by 2 frames are compared with the picture, but the 10 by 4 frame is only checked through view.scale. That scale is 20 because 200 / 10 is smaller than 200 / 4, and it depends on the frame's size, not on its content. A 10 by 4 frame has rows of 30 bytes, which QImage pads to 32. If the widget copied all 120 bytes as one block, the second row would be shifted, yet the scale would still be 20 and this step would pass. Only a later frame would expose the fault.

I add a helper, takesFrame, which builds the frame, hands it to the widget and returns the result of sameAsFrame. Each step then becomes a single QVERIFY with one width, one height and one seed. For the 10 by 4 frame with seed 5, the test now fails at that step if any pixel is wrong, and with a correct copy it goes on to the same scale check of 20. The 51 by 9 and 3 by 2 steps keep their seeds, 6 and 7, and still expect view.fits to be 2 and then 3.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper the calling test would carry on after the failure. With the bool, the QVERIFY stays in the test, the test stops there, and the reported line is the step that failed. The parameter is an LmImageWidget reference, so the helper serves both the plain widget and CountingImageWidget. setInitSize is virtual, so fits are still counted through the base reference.

I considered a small struct that keeps the bytes together with their size. It would also prevent mismatches, but it would change makeFrame, sameAsFrame and each place that uses the buffer, and the tests would still need separate lines to set and compare. A helper on top of the existing two functions is smaller and leaves both of them as they are.

The lifetime of the buffer needs some care. Inside takesFrame the vector is destroyed on return, which is allowed because setImage reads the data during the call only. The checks that follow in the converted tests look at format, bytesPerLine, fits and scale, and none of them needs the buffer. A test that compares the picture's buffer address across two frames is another matter. There both vectors should stay alive, because a second vector could otherwise get the address of the first and hide a widget that merely points at the caller's memory. I leave any such test with its own buffers.

The order of checks shifts slightly. The pixel comparison now runs before the checks on format, row length, fit count and scale, where it used to run after some or all of them. Every one of those checks remains with the same expected value. For the 1366 by 7 frame, that still means bytesPerLine is 4100, fits is 1 and scale is 0.5. Only a failing run reads differently, since a wrong pixel is reported first.

The second repetition is the black background. fileAndNullImage and paintsFittedPicture both turn on autoFillBackground, copy the palette, set QPalette::Window to black and put the palette back. Those four lines have one purpose: pixels that no picture covers get a known colour. I move them into fillBackgroundBlack, which takes a QWidget reference because nothing in it is specific to the image widget.

The results of the painting tests do not move. In paintsFittedPicture the 2 by 2 picture is still centred in a 200 by 100 widget with offsetX at 50. The setup also stays at the same point, after resize and before setImage. No separate test for the helpers is needed, because the converted tests exercise them directly. The one new expectation to pin down is the pixel comparison of the 10 by 4 frame.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// Hands the widget a new raw frame and tells whether its picture then holds the same pixels. The
+// frame is freed on return, because setImage may read it during the call only.
+bool takesFrame(LmImageWidget& view, int width, int height, int seed)
+{
+    std::vector<uchar> frame = makeFrame(width, height, seed);
+    view.setImage(frame.data(), width, height);
+    return sameAsFrame(view.image, frame, width, height);
+}
+
+// Gives the widget a black background, so pixels that no picture covers have a known colour.
+void fillBackgroundBlack(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
 }
 
 // Counts how often the virtual fit runs.
@@ -160,12 +178,9 @@
 
 void tst_LmImageWidget::rawFrameNotMultipleOfFour()
 {
-    const int width = 1366;
-    const int height = 7;
-    std::vector<uchar> frame = makeFrame(width, height, 3);
     CountingImageWidget view(nullptr);
     view.resize(683, 400);
-    view.setImage(frame.data(), width, height);
+    QVERIFY(takesFrame(view, 1366, 7, 3));
 
     QCOMPARE(view.image.format(), QImage::Format_RGB888);
     // A row of 1366 * 3 = 4098 bytes is padded to 4100, because QImage rows are aligned to four
@@ -174,7 +189,6 @@
     QCOMPARE(view.fits, 1);
     // 683 / 1366 = 0.5 is smaller than 400 / 7, so the width limits the fit.
     QCOMPARE(view.scale, 0.5);
-    QVERIFY(sameAsFrame(view.image, frame, width, height));
 }
 
 void tst_LmImageWidget::rawFrameReusesPicture()
@@ -199,23 +213,18 @@
 {
     CountingImageWidget view(nullptr);
     view.resize(200, 200);
-    std::vector<uchar> small = makeFrame(10, 4, 5);
-    view.setImage(small.data(), 10, 4);
+    QVERIFY(takesFrame(view, 10, 4, 5));
     // The scale is min(200 / 10, 200 / 4) = 20.
     QCOMPARE(view.scale, 20.0);
 
     // A larger frame would overrun the old picture; a smaller one would be read past.
-    std::vector<uchar> large = makeFrame(51, 9, 6);
-    view.setImage(large.data(), 51, 9);
+    QVERIFY(takesFrame(view, 51, 9, 6));
     // Each change of frame size reallocates the picture and fits again.
     QCOMPARE(view.fits, 2);
-    QVERIFY(sameAsFrame(view.image, large, 51, 9));
     QVERIFY(qAbs(view.scale - 200.0 / 51) < 1e-9);
 
-    std::vector<uchar> tiny = makeFrame(3, 2, 7);
-    view.setImage(tiny.data(), 3, 2);
+    QVERIFY(takesFrame(view, 3, 2, 7));
     QCOMPARE(view.fits, 3);
-    QVERIFY(sameAsFrame(view.image, tiny, 3, 2));
 }
 
 void tst_LmImageWidget::rawFrameIntoNonRgb888Picture()
@@ -225,11 +234,9 @@
     QImage picture(13, 3, QImage::Format_ARGB32);
     picture.fill(Qt::green);
     view.setImage(picture);
-    std::vector<uchar> frame = makeFrame(13, 3, 11);
-    view.setImage(frame.data(), 13, 3);
+    QVERIFY(takesFrame(view, 13, 3, 11));
     // The frame lands in a new RGB888 picture, not in the ARGB32 one that was set before.
     QCOMPARE(view.image.format(), QImage::Format_RGB888);
-    QVERIFY(sameAsFrame(view.image, frame, 13, 3));
     // The caller's picture was shared, not written to.
     QCOMPARE(picture.pixel(0, 0), QColor(Qt::green).rgba());
 }
@@ -259,10 +266,7 @@
 
     CountingImageWidget view(nullptr);
     view.resize(80, 80);
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    view.setPalette(palette);
+    fillBackgroundBlack(view);
     view.setImage(path);
     QCOMPARE(view.image.size(), QSize(40, 20));
     QCOMPARE(view.fits, 1);
@@ -300,10 +304,7 @@
 {
     LmImageWidget view(nullptr);
     view.resize(200, 100);
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    view.setPalette(palette);
+    fillBackgroundBlack(view);
     // Left half red, right half blue; fitted 100 x 100 in the middle.
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
